The picture tests repeat themselves in a way that makes them easy to get wrong. For each numbered family (beads, boards, faces), the path pattern, the count and the size are paired up by hand at every use. In the list of single pictures, pictures of the same size each repeat their width and height. Please tidy this so that a family's pattern, count and size are tied together in one place, and so that same-sized neighbours in the list share one statement of their size. The same pictures must be checked at the same sizes, in the same order, with the same failure messages.

The picture tests in this file know two kinds of picture. The numbered families have a path pattern with a `%1` marker, a count and a square size. The single pictures have a name, a width and a height. Both kinds end up as `PictureCase` values in `allPictures()`, but the way they are written down today repeats a lot, and the repetition is where a mistake can slip in unnoticed.

For the families, `allPictures()` holds three loops that differ only in their constants. Each one runs from 1 to a count, calls `str(pattern).arg(i)` and pushes the size twice. The pairing of `kBeadPattern` with `kBeadCount` and `kBeadSize` exists only because someone typed the three names together. All the sizes and counts are plain `int`, so the compiler accepts a bead pattern next to `kFaceCount` without complaint.

The same pairing is then made again elsewhere. The catalogue test passes `str(kBeadPattern)` and `kBeadCount` as two separate arguments to `checkFamily`, and does the same for the faces. The board points test loops up to `kBoardCount` and builds each path from `kBoardPattern`. So every family has its pattern matched to its count in two places, and the rule that file numbers start at 1 and include the count is applied separately in each of them.

A wrong pairing would not always be loud. If the bead call in the catalogue test received `kFaceCount`, it would compare beads 1 to 13 and never look at beads 14 to 28, and the test would still pass as long as those first 13 differ. A count that is too large does better, because the missing picture fails to load. The quiet direction is the one that deserves a guard.

I therefore want one small value type that holds a family's pattern, count and size, with one constant per family. I call it `PictureFamily`, and the constants `kBeads`, `kBoards` and `kFaces`. The pairing is then written once, directly beside the definition of the type, and every test that walks a family receives the whole family instead of loose pieces.

The type also gets a `path(int number)` member, which does the `str(pattern).arg(number)` step. I keep the number 1-based, because that is how the files are named: `kBeads.path(1)` gives ":/Beads/bead1.png". A 0-based index would hide the offset inside the member, but the board test counts its boards from 1 and prints that number, so a 1-based argument is the least surprising choice there.

An alternative is a member that returns all the paths of a family as a vector. It would shorten the loops a little, but the board test needs the board number for its "board ... point ..." messages, and it would have to recover that number from an index. The catalogue test also addresses its images by index to form pairs. A path for a given number serves these uses with less machinery, so I choose that.

The type belongs in this test file and not in the assets header. The header publishes the patterns, counts and sizes as separate constants, and other code may rely on them in that form. Nothing about the published names needs to change for the tests to be clearer. The new constants do not collide with anything the header declares, which matters because the tests pull in the whole `tavu::assets` namespace.

The list of single pictures has a different kind of repetition. It has 29 rows, and each row wraps its name in `str` and states both dimensions. The four buttons each say 256 by 112, and the four pictures from `kCoin` to `kStarEmpty` each say 128 by 128. The rows first fill a vector called `fixed`, which is then copied to the end of `cases`, so there is an extra container that has no purpose of its own.

For these I use a local lambda, `add`, that takes a width, a height and a list of names, and pushes straight into `cases`. Neighbouring pictures of one size share one call, so the 29 rows become 15 calls. If the buttons are redrawn at another size, one pair of numbers changes instead of four. The list parameter is a `std::initializer_list<std::string_view>`, so I include the standard header for it explicitly.

I group only pictures that are already next to each other. The computer face, the two toss pictures and the panel are all 256 by 256, but merging them into one call would change the order of the cases, and it would tie together pictures that have nothing to do with each other. For the same reason the tab icons and the alert pictures stay in separate calls: both sizes are 192 today, but they come from `kTabIconSize` and `kAlertBadgeIconSize`, which can change independently.

Two examples show that the result is the same. For the last bead, the present loop reaches `i` = 28 and pushes ":/Beads/bead28.png" with 128 and 128. With the new lines, `kBeads.path(28)` gives the same string, and `kBeads.size` is 128 for both dimensions. For `kWheelPointer`, the present row holds ":/UI/wheel_pointer.png", 160 and 200, and the call `add(160, 200, {kWheelPointer})` pushes exactly those values. In total there are 28 + 2 + 13 = 43 family cases and 29 single ones, so 72 before and after.

The failure messages need the same care. In the catalogue test the pair loop counts from 0, so the message has to keep adding 1: for `i` = 0 and `j` = 1 in the bead family it reads ":/Beads/bead1.png vs :/Beads/bead2.png" now, and `family.path(i + 1)` with `family.path(j + 1)` produces the same text. The threshold of 6.0 and the pairing itself are untouched. The comments beside the list speak of a row per picture, so they have to describe the calls instead.

No new test is needed, since these lines are tests themselves. What should be checked is that the set of parameterised cases is identical before and after, including names and order; the names probably derive from the paths, so equal paths should be enough. I also notice that `kLoader`, `kSelectedMark`, `kAdMark` and `kGift` are declared by the assets header and have no row in the list. Covering them would be new testing and not a tidy-up, so I leave that for separate work.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 QString str(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Square pictures that share one path pattern and are numbered from 1 to count inclusive. Keeping
+// the three values together means that no test can pair a pattern with another family's count.
+struct PictureFamily {
+    std::string_view pattern;
+    int count;
+    int size;
+
+    // arg puts the number in the pattern's place marker.
+    QString path(int number) const { return str(pattern).arg(number); }
+};
+
+constexpr PictureFamily kBeads{kBeadPattern, kBeadCount, kBeadSize};
+constexpr PictureFamily kBoards{kBoardPattern, kBoardCount, kBoardSize};
+constexpr PictureFamily kFaces{kFacePattern, kFaceCount, kFaceSize};
 
 struct PictureCase {
     QString path;
@@ -34,48 +50,31 @@
 
 std::vector<PictureCase> allPictures() {
     std::vector<PictureCase> cases;
-    // The numbered families run from 1 to their count inclusive, and arg puts the number in the
-    // pattern's place marker. They grow with their counts, with no change needed here.
-    for (int i = 1; i <= kBeadCount; ++i)
-        cases.push_back({str(kBeadPattern).arg(i), kBeadSize, kBeadSize});
-    for (int i = 1; i <= kBoardCount; ++i)
-        cases.push_back({str(kBoardPattern).arg(i), kBoardSize, kBoardSize});
-    for (int i = 1; i <= kFaceCount; ++i)
-        cases.push_back({str(kFacePattern).arg(i), kFaceSize, kFaceSize});
-    // A single picture is tested only if it has a row here, and a picture redrawn at another size
-    // needs its row changed too.
-    const std::vector<PictureCase> fixed = {
-        {str(kComputerFace), 256, 256},
-        {str(kCityGoa), 640, 400},
-        {str(kCoin), 128, 128},
-        {str(kCash), 128, 128},
-        {str(kStarFilled), 128, 128},
-        {str(kStarEmpty), 128, 128},
-        {str(kSkipOn), 96, 96},
-        {str(kSkipOff), 96, 96},
-        {str(kTossHeads), 256, 256},
-        {str(kTossTails), 256, 256},
-        {str(kWheel), 1024, 1024},
-        {str(kWheelPointer), 160, 200},
-        {str(kLogo), 1024, 512},
-        {str(kAppIcon), 512, 512},
-        {str(kMenuBackground), 1080, 1920},
-        {str(kMatchBackground), 1080, 1920},
-        {str(kButtonGreen), 256, 112},
-        {str(kButtonOrange), 256, 112},
-        {str(kButtonBlue), 256, 112},
-        {str(kButtonGrey), 256, 112},
-        {str(kPanel), 256, 256},
-        {str(kTabTile), kTabTileSize, kTabTileSize},
-        {str(kTabTileSelected), kTabTileSize, kTabTileSize},
-        {str(kTabHome), kTabIconSize, kTabIconSize},
-        {str(kTabStore), kTabIconSize, kTabIconSize},
-        {str(kTabLeaderboard), kTabIconSize, kTabIconSize},
-        {str(kTabSettings), kTabIconSize, kTabIconSize},
-        {str(kAlertNoConnection), kAlertBadgeIconSize, kAlertBadgeIconSize},
-        {str(kAlertUpdate), kAlertBadgeIconSize, kAlertBadgeIconSize},
+    // The numbered families grow with their counts, with no change needed here.
+    for (const PictureFamily& family : {kBeads, kBoards, kFaces})
+        for (int i = 1; i <= family.count; ++i)
+            cases.push_back({family.path(i), family.size, family.size});
+    const auto add = [&cases](int width, int height, std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names)
+            cases.push_back({str(name), width, height});
     };
-    cases.insert(cases.end(), fixed.begin(), fixed.end());
+    // A single picture is tested only if it is named in a call here, and a picture redrawn at
+    // another size needs its call changed too.
+    add(256, 256, {kComputerFace});
+    add(640, 400, {kCityGoa});
+    add(128, 128, {kCoin, kCash, kStarFilled, kStarEmpty});
+    add(96, 96, {kSkipOn, kSkipOff});
+    add(256, 256, {kTossHeads, kTossTails});
+    add(1024, 1024, {kWheel});
+    add(160, 200, {kWheelPointer});
+    add(1024, 512, {kLogo});
+    add(512, 512, {kAppIcon});
+    add(1080, 1920, {kMenuBackground, kMatchBackground});
+    add(256, 112, {kButtonGreen, kButtonOrange, kButtonBlue, kButtonGrey});
+    add(256, 256, {kPanel});
+    add(kTabTileSize, kTabTileSize, {kTabTile, kTabTileSelected});
+    add(kTabIconSize, kTabIconSize, {kTabHome, kTabStore, kTabLeaderboard, kTabSettings});
+    add(kAlertBadgeIconSize, kAlertBadgeIconSize, {kAlertNoConnection, kAlertUpdate});
     return cases;
 }
 
@@ -143,19 +142,19 @@
 }
 
 TEST(CataloguePictures, EveryBeadAndFaceLooksDifferentFromTheOthers) {
-    auto checkFamily = [](const QString& pattern, int count) {
+    auto checkFamily = [](const PictureFamily& family) {
         std::vector<QImage> images;
-        for (int i = 1; i <= count; ++i)
-            images.emplace_back(pattern.arg(i));
+        for (int i = 1; i <= family.count; ++i)
+            images.emplace_back(family.path(i));
         // Takes each pair once, n * (n - 1) / 2 comparisons for n pictures. The list counts from 0
         // and the file names from 1, hence the + 1 in the message.
-        for (int i = 0; i < count; ++i)
-            for (int j = i + 1; j < count; ++j)
+        for (int i = 0; i < family.count; ++i)
+            for (int j = i + 1; j < family.count; ++j)
                 EXPECT_GT(difference(images[i], images[j]), 6.0)
-                    << pattern.arg(i + 1).toStdString() << " vs " << pattern.arg(j + 1).toStdString();
+                    << family.path(i + 1).toStdString() << " vs " << family.path(j + 1).toStdString();
     };
-    checkFamily(str(kBeadPattern), kBeadCount);
-    checkFamily(str(kFacePattern), kFaceCount);
+    checkFamily(kBeads);
+    checkFamily(kFaces);
 }
 
 // The tab icons are laid over tiles of two colours and the alerts' badge
@@ -192,8 +191,8 @@
     }
     // All nine sockets are drawn alike, so each point's centre pixel matches
     // point 4's (a shifted table would land on lines or wood instead).
-    for (int b = 1; b <= kBoardCount; ++b) {
-        const QImage board(str(kBoardPattern).arg(b));
+    for (int b = 1; b <= kBoards.count; ++b) {
+        const QImage board(kBoards.path(b));
         // Points are fractions of the board's size: x = 0.5 on a board 1000 wide is pixel 500. A
         // fraction of exactly 1.0 would fall one past the last pixel.
         auto at = [&](int i) {
